The file manager tests say too little about what an action must leave alone. After a No to the delete question, only the file on the card is checked, not the list, the records or the log. The Delete key is tried only with an empty selection. Apply is run on a movie whose outcome is not checked, and a removed comment is not followed into the received file. No test deletes one of two pictures that share a name in different folders. Please cover these cases, because deleting or marking the wrong picture costs the user data.

The delete, comment and same-name tests mostly ask whether an action did its work on the chosen pictures. The other half of the contract is that nothing else changes, and that half is thin. For delete it matters most, because a picture removed from the card by mistake is gone. I want the tests to state what has to survive, using the model, the log and the files they already reach.

The refusal case shows the gap clearly. The test queues mrNo, selects IMG_0001.JPG and clicks Button_Delete. The only consequence checked is that cameraFile("IMG_0001.JPG") is not empty at the end. A window that dropped the entry or its record after a No, while leaving the file on the card, would still pass. So I take the entries and the record count just before the click and compare both directly after it.

I also want to know that the refusal stops the deletion before it starts, not that a started deletion happens to fail. The log gives that evidence, since each deletion writes a message beginning with "DeletePictures i=". In this test the first request is answered No and the second has no selection, so no such message may appear. I check that filtering the log for that prefix gives an empty list, along with the question that was shown for IMG_0001.JPG.

The same test presses Qt::Key_Delete only when nothing is selected, which proves that the key reaches the no-selection message and no more. A key that showed this message but ignored a real selection would go unnoticed. A separate test is better than lengthening this one, because the log check here depends on no deletion taking place. The new test presses the key on IMG_0002.JPG twice, answered No the first time and Yes the second.

In that key test I select the picture again before the second press. Whether the selection survives a refused delete is a separate question about the window, and I do not want this test to rest on it. After the No, the number of entries is unchanged and the file is still on the card. After the Yes, the list is one entry shorter, IMG_0002.JPG is missing from both the list and the card, and IMG_0001.JPG is still on the card.

The Apply test selects MVI_0013.AVI together with two pictures, but its comment admits that only the pictures are checked. The model keeps transformation records for pictures and not for movies, and FindRecord returns nullptr when an item has none. The right expectation is therefore that the movie still has no record after Apply. I look up its item number from the entries, assert that it was found, and check for nullptr.

I use FindRecord with a number instead of recordOf with the movie's name. recordOf is a fixture helper whose results these tests dereference at once, and how it treats an item without a record would still have to be checked. FindRecord states its behaviour for that case. The assertion on the number matters too: if the name were missing from the list, indexOf would give -1, the number would be 0, and a nullptr for item 0 would prove nothing.

Removing a comment is also checked only in memory. The test clears the memo, applies it to IMG_0002.JPG and sees empty commentLines, but it then transfers only IMG_0001.JPG. A transfer that kept an older copy of the comment would pass. I transfer both pictures and compare the comment of the received IMG_0002.jpg with the comment of the camera's own file. That comparison holds whether or not the demo picture brings a comment of its own, so it assumes nothing about the demo data.

The card with two files named IMG_0001.JPG is the most interesting case for delete. A name cannot tell them apart, so the item number has to. The existing test covers rotation, comment and key changes for such a pair, but it deletes neither of them. An implementation that found the file to delete by its name could remove the wrong one, and a card with a single picture of each name would never reveal it.

I choose to delete item 1 and not, say, always the turned picture. The existing test treats the record order as unknown, so choosing by rotation might mean deleting the last item, where nothing has to be renumbered. With item 1 gone, the other picture must move from number 2 to number 1 and still carry its own rotation. That is the stronger check, and it works for either order.

Take the order where the turned picture is item 1. Its file in 101CANON must disappear and the one in 100CANON must stay. FindRecord(1) must then report rotation 0, and the transferred IMG_0001.jpg must measure 64x48. In the opposite order the 100CANON file goes, FindRecord(1) reports 90, and the received picture measures 48x64. The present lines make neither statement, because no test deletes from this card.

Transferring the picture that is left closes the loop between the list and the card. If the list showed the right record while its number led to the wrong file, the size of the received picture would give it away. Only one item is received, so it takes the plain name, and IMG_0001_1.jpg must not exist. The names come out the same way in the existing test, where the second of the two pictures takes that suffix.

Both same-name tests need the same card, so I move its construction into a small function at the top, next to the confirmation text that the delete tests compare with. The paths of the two files become constants, because the new test must name them again to see which one is gone. The pictures are written exactly as before, with orientation 6 and the shot time on the second only, so the existing same-name test keeps its meaning.

No check is dropped or loosened, and the program itself does not change. The one comment that would become false is the remark that only the pictures' comments are checked, so it now says what is expected of the movie. Waiting for the items after each confirmed delete is necessary, because the list fills in again in the background and its records are complete only when that is done.

@@ -29,6 +29,30 @@
 
 using testenv::control;
 
+namespace {
+
+// The confirmation shown before the pictures of those names are deleted.
+QString deleteQuestion(const QStringList& names) {
+    return "Are you sure to delete these pictures?\n\n" + names.join("\n");
+}
+
+// The two pictures of sameNameCard(), below its volume "CF".
+constexpr char PlainPicture[] = "/DCIM/100CANON/IMG_0001.JPG";
+constexpr char TurnedPicture[] = "/DCIM/101CANON/IMG_0001.JPG";
+
+// A plugged-in card with two pictures of the same name in different DCIM folders; only the second
+// is given a shot time and orientation 6.
+fixture::CameraFolder sameNameCard() {
+    const fixture::CameraFolder card(testenv::newFolder("card"));
+    fixture::writePicture(card.volume("CF") + PlainPicture);
+    fixture::writePicture(card.volume("CF") + TurnedPicture,
+                          fixture::shotAt("2004:05:09 12:00:00", 6));
+    card.plugIn();
+    return card;
+}
+
+} // namespace
+
 // before[1] and before[3] are zero-based, while the log counts from one, so they appear as i=2 and
 // i=4.
 TEST_F(TransferTest, DeleteRemovesFromTheLastToTheFirstAndRebuildsTheList) {
@@ -68,19 +92,50 @@
         // This answers the confirmation from the button click with No, so nothing is deleted.
         script.press(mrNo);
         select(w, {"IMG_0001.JPG"});
+        const QStringList entries = w.model().entries();
+        const std::size_t records = w.model().records.size();
         control<QPushButton>(w, "Button_Delete")->click(); // answered No
+        // The list and the records stand as they did before the question.
+        EXPECT_EQ(w.model().entries(), entries);
+        EXPECT_EQ(w.model().records.size(), records);
         select(w, {});
         // The Delete key on an empty selection takes the same check as the button and shows the
         // no-selection message.
         QTest::keyClick(control<QListWidget>(w, "ListBox_Cam_File_Names"), Qt::Key_Delete);
     });
     EXPECT_FALSE(cameraFile("IMG_0001.JPG").isEmpty());
+    EXPECT_TRUE(shownTexts().contains(deleteQuestion({"IMG_0001.JPG"})));
     EXPECT_TRUE(shownTexts().contains("No pictures selected to delete."));
+    // Neither the refusal nor the empty selection started a deletion.
+    EXPECT_TRUE(logMessages().filter("DeletePictures i=").isEmpty());
+}
+
+TEST_F(TransferTest, DeleteKeyRemovesTheSelectedPictureOnlyAfterAYes) {
+    withFileManager([&](TForm_filemanager& w) {
+        QListWidget* list = control<QListWidget>(w, "ListBox_Cam_File_Names");
+        const auto count = w.model().entries().size();
+        script.press(mrNo);
+        select(w, {"IMG_0002.JPG"});
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(w.model().entries().size(), count);
+        EXPECT_FALSE(cameraFile("IMG_0002.JPG").isEmpty());
+
+        script.press(mrYes);
+        // Selected again, so that the test does not rest on what a refusal does to the selection.
+        select(w, {"IMG_0002.JPG"});
+        QTest::keyClick(list, Qt::Key_Delete);
+        waitForItems(w);
+        EXPECT_EQ(w.model().entries().size(), count - 1);
+        EXPECT_FALSE(w.model().entries().contains("IMG_0002.JPG"));
+    });
+    EXPECT_TRUE(shownTexts().contains(deleteQuestion({"IMG_0002.JPG"})));
+    EXPECT_TRUE(cameraFile("IMG_0002.JPG").isEmpty());
+    EXPECT_FALSE(cameraFile("IMG_0001.JPG").isEmpty());
 }
 
 TEST_F(TransferTest, ApplyGivesTheSelectedPicturesTheMemoAsCommentLines) {
     withFileManager([&](TForm_filemanager& w) {
-        // The movie is selected too, but only the pictures' comments are checked.
+        // The movie is selected too; it has no record to hold a comment, and Apply gives it none.
         select(w, {"IMG_0001.JPG", "IMG_0002.JPG", "MVI_0013.AVI"});
         control<QPlainTextEdit>(w, "Memo_Comment")->setPlainText("Summer\nat the lake");
         control<QPushButton>(w, "Button_Apply")->click();
@@ -90,12 +145,20 @@
                   QStringList({"Summer", "at the lake"}));
         // IMG_0003 was not selected, so Apply left it without a comment.
         EXPECT_TRUE(recordOf(w, "IMG_0003.JPG")->commentLines.isEmpty());
+        // Item numbers count from one, so 0 would mean that the movie is not in the list.
+        const int movie = static_cast<int>(w.model().entries().indexOf("MVI_0013.AVI")) + 1;
+        ASSERT_GT(movie, 0);
+        EXPECT_EQ(w.model().FindRecord(movie), nullptr);
         select(w, {"IMG_0002.JPG"});
         control<QPlainTextEdit>(w, "Memo_Comment")->clear();
         control<QPushButton>(w, "Button_Apply")->click(); // an empty memo removes the comment
         EXPECT_TRUE(recordOf(w, "IMG_0002.JPG")->commentLines.isEmpty());
-        transfer(w, {"IMG_0001.JPG"});
-    });
+        transfer(w, {"IMG_0001.JPG", "IMG_0002.JPG"});
+    });
+    // The removed comment does not arrive: the picture has the comment it has on the card, if any.
+    ASSERT_TRUE(QFileInfo::exists(target + "IMG_0002.jpg"));
+    EXPECT_EQ(JpegComment(testfiles::Read(target + "IMG_0002.jpg")),
+              JpegComment(testfiles::Read(cameraFile("IMG_0002.JPG"))));
     // Each memo line is written with a CRLF ending, the last one included.
     EXPECT_EQ(JpegComment(testfiles::Read(target + "IMG_0001.jpg")), "Summer\r\nat the lake\r\n");
     // Writing the comment rewrote the file; its date is the picture's again.
@@ -105,13 +168,7 @@
 // A card holds 100CANON/IMG_0001.JPG and 101CANON/IMG_0001.JPG once the camera
 // restarts its numbering: each keeps its own rotation, comment and key changes.
 TEST_F(TransferTest, SameNamesInTwoFoldersKeepTheirOwnRecords) {
-    // Two pictures with the same name in different DCIM folders; only the second is given a shot
-    // time and orientation 6.
-    const fixture::CameraFolder card(testenv::newFolder("card"));
-    fixture::writePicture(card.volume("CF") + "/DCIM/100CANON/IMG_0001.JPG");
-    fixture::writePicture(card.volume("CF") + "/DCIM/101CANON/IMG_0001.JPG",
-                          fixture::shotAt("2004:05:09 12:00:00", 6));
-    card.plugIn();
+    const fixture::CameraFolder card = sameNameCard();
     int turned = 0; // the item the camera tagged as turned
     withFileManager([&](TForm_filemanager& w) {
         const TArrayPic& records = w.model().records;
@@ -152,6 +209,41 @@
     picture.loadFromFile(plainFile);
     EXPECT_EQ(QSize(picture.width(), picture.height()), QSize(64, 48)) << "arrives unturned";
     EXPECT_EQ(JpegComment(testfiles::Read(plainFile)), "mine\r\n");
+}
+
+// The name does not tell the two pictures apart, so the delete must go by the item number. Item 1
+// is the one deleted: the other picture then moves from number 2 to number 1.
+TEST_F(TransferTest, DeleteTakesOnlyTheChosenOfTwoSameNames) {
+    const fixture::CameraFolder card = sameNameCard();
+    const QString plainFile = card.volume("CF") + PlainPicture;
+    const QString turnedFile = card.volume("CF") + TurnedPicture;
+    int turned = 0; // the item the camera tagged as turned, before the delete
+    withFileManager([&](TForm_filemanager& w) {
+        ASSERT_EQ(w.model().records.size(), 2u);
+        turned = w.model().records[0].rotation() == 90 ? 1 : 2;
+        QListWidget* list = control<QListWidget>(w, "ListBox_Cam_File_Names");
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        control<QPushButton>(w, "Button_Delete")->click();
+        waitForItems(w);
+        EXPECT_EQ(w.model().entries().size(), 1);
+        ASSERT_EQ(w.model().records.size(), 1u);
+        // The picture left has its own rotation under its new number.
+        const TJPEGImage* left = w.model().FindRecord(1);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->rotation(), turned == 1 ? 0 : 90);
+        list->selectAll();
+        control<QPushButton>(w, "Button_StartTransfer")->click();
+    });
+    ASSERT_NE(turned, 0);
+    EXPECT_EQ(QFileInfo::exists(turnedFile), turned != 1);
+    EXPECT_EQ(QFileInfo::exists(plainFile), turned == 1);
+    // The new number leads to the right file: the size tells which picture arrived.
+    TJPEGImage picture;
+    picture.loadFromFile(target + "IMG_0001.jpg");
+    EXPECT_EQ(QSize(picture.width(), picture.height()),
+              turned == 1 ? QSize(64, 48) : QSize(48, 64));
+    EXPECT_FALSE(QFileInfo::exists(target + "IMG_0001_1.jpg"));
 }
 
 TEST_F(TransferTest, CustomProgramIsChosenAmongExecutableFiles) {
